When an ISO9660 name is shortened, a number standing in brackets at its end is lost. At level 1, "Annual Report (1)" and "Annual Report (2)" both become "ANNUAL_R", although a plain trailing number survives the same cut. Extensions made up of digits alone have a similar problem: "backup.0001" and "backup.0002" both end in ".000".

Names that differ only in such a number should stay distinguishable after shortening, at both levels, for files and folders. Accept "(1)" and "[1]", and keep the last digits of an all-digit extension. Length limits, names that already fit and ordinary extensions such as "jpeg" should stay as they are.

The promise behind `FitBase` is that a name which has to be cut keeps the part that tells it apart from its neighbours. Today that part is a run of digits at the very end, so "ABCDEFGH3" with a limit of 8 becomes "ABCDEFG3". This is the right idea, but it covers just one way of numbering names. Desktop systems and browsers commonly number a second copy with brackets, as in "Annual Report (1)", and that form gets no benefit from it.

The cause is the order of the two steps. The characters are mapped first, so `FitBase` receives "ANNUAL_REPORT__1_". Its loop walks back from the end while it sees digits, meets the "_" that used to be a closing bracket and stops at once. It counts zero digits and returns the first 8 characters, "ANNUAL_R". The name with "(2)" gives exactly the same result.

The extension has a smaller version of the same problem. It is mapped and then resized to 3 characters from the front, whatever it contains. For "jpeg" this is sensible, because the start of the extension identifies the type. For "backup.0001" it keeps "000" and drops the one digit that differs from "backup.0002". An extension of digits alone usually numbers a volume or a date, so its end carries the information.

The tree code calls `Iso9660Name` for names that are not Joliet, and it also passes a name through again after building a renamed one. It probably resolves clashes by adding a number of its own, which still has to be checked. Even if it does, the user's own number is gone by then, and the new one need not match it. Keeping the number in the first place is better than relying on that step.

The simplest repair would let the loop in `FitBase` skip trailing "_" characters in the mapped text. I decide against it because "_" stands for many things after mapping: an accented letter, a space, an exclamation mark or a real underscore. A name ending in "2019é" would then be treated as a bracketed number, and its shortened form would change for no stated reason. The brackets can still be recognised in the unmapped text, so that is where the number should be looked up.

This means `FitBase` takes the unmapped text and calls `IsoCharacters` itself. The offsets stay simple, because digits and brackets are ASCII and each of them maps to exactly one character. A number and its brackets therefore have the same length at the end of both strings, even if the earlier part of the name contains multi-byte characters. In well-formed UTF-8 a digit is never followed directly by a continuation byte, so plain trailing digits are found as they are now. The two callers inside `Iso9660Name` hand over the text without mapping it first.

The search goes into `FindNumberTail`, which reports how many digits there are and whether they stand in brackets. The brackets must form a matching pair directly around at least one digit. "Notes (draft)" and "Photo (12]" do not qualify, so at level 1 they still give "NOTES__D" and "PHOTO__1". I limit the pairs to round and square brackets, since those are the usual forms for a copy number.

When there is room, I keep the brackets as the "_" characters they map to. At level 1 "Annual Report (1)" then becomes "ANNUA_1_", and the name with "(2)" becomes "ANNUA_2_". Dropping the brackets would leave two more characters for the text, but "Annual Report (1)" and "Annual Report1" would then shorten to the same name. With the brackets kept, the second one is "ANNUAL_1" and the two remain apart.

Long numbers need a rule of their own. In "Scan (1234567)" the number with its brackets takes 9 characters, which is more than the level 1 limit of 8. Here the digits matter more than the brackets, so the brackets give way and the result is "S1234567", where the present code gives "SCAN__12". I apply the same rule when the bracketed number would fill the limit exactly, because then at least two characters of the text survive. If the digits alone reach the limit, the last digits are kept, so "123456789" still becomes "23456789".

Level 2 goes through the same function with a larger limit. With the extension "PDF" the base may have 26 characters, so "Minutes of the annual meeting (1).pdf" currently gets the base "MINUTES_OF_THE_ANNUAL_MEET" and loses its number. With the number kept, the base is "MINUTES_OF_THE_ANNUAL_M_1_", which is also 26 characters long. The calculation of `maxBase` does not change, and folders benefit in the same way under their limits of 8 and 31.

For the extension I add a separate `FitExtension` instead of passing it to `FitBase` with a limit of 3. That reuse would turn "html5" into "HT5" and spoil the part that names the type. `FitExtension` keeps the last 3 characters when the whole extension consists of digits, and the first 3 otherwise. So "backup.0001" becomes "BACKUP.001" and "backup.0002" becomes "BACKUP.002", while "jpeg" still becomes "JPE".

A name whose mapped base is within the limit is returned before any number is looked for. "Disc (2)" maps to "DISC__2_", which is exactly 8 characters, and it comes out unchanged at level 1. The visible difference for callers is therefore confined to names that are being shortened and that end in a bracketed number or have an extension of more than three digits. A program that has stored such a shortened name would see a new one, which is the purpose of the change.

Two details follow from this. The digit test is now needed both in `IsoCharacters` and in the search, so I put it into a small `IsDigit` helper; it takes an `int` because one place holds an `unsigned char` and the other a `char`. The description at the top of the file says that `Iso9660Name` maps characters and shortens the base itself, so it has to describe the new division of work.

A test should pin down both names of a pair, because the point is that they differ: "(1)" and "(2)" at level 1 and level 2, once for a file and once for a folder, and one pair with square brackets. It should also cover "Scan (1234567)" for the brackets giving way, "Photo (12]" for the mismatched pair, and "Disc (2)" for a name that already fits. For extensions, "0001" against "0002" and "jpeg" are enough. The known results for "ABCDEFGH3" and "123456789" belong next to them, since they show that plain trailing digits behave as before.

@@ -1,9 +1,10 @@
 /*
  * Turns names into the forms an ISO9660 or Joliet tree keeps, and converts between UTF-8 and
  * UTF-16 without the locale. Iso9660Name drops a version suffix, splits a file name at its last
- * dot, maps characters through IsoCharacters and shortens the base through FitBase; JolietName
- * only replaces path separators. The two converters stand alone and turn malformed input into
- * U+FFFD.
+ * dot and passes the parts through FitBase and FitExtension. These map characters through
+ * IsoCharacters and shorten the result, looking for a number that tells similar names apart.
+ * JolietName only replaces path separators. The two converters stand alone and turn malformed
+ * input into U+FFFD.
  */
 #include "FileTreeNames.h"
 
@@ -12,6 +13,11 @@
 namespace kvsdk {
 
 namespace {
+
+// ASCII digits only, independent of the locale.
+bool IsDigit(int c) {
+    return c >= '0' && c <= '9';
+}
 
 // Works on bytes: ASCII letters are upper-cased, digits and "_" are kept, and any other ASCII byte
 // or UTF-8 lead byte becomes one "_", while continuation bytes 0x80 to 0xBF are dropped. For
@@ -22,7 +28,7 @@
     for (unsigned char c : text) {
         if (c >= 'a' && c <= 'z')
             out += static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
+        else if ((c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_')
             out += static_cast<char>(c);
         else if (c < 0x80 || c >= 0xC0)
             out += '_';  // one "_" per character, not per UTF-8 byte
@@ -30,21 +36,62 @@
     return out;
 }
 
-// Cuts base to at most max characters, keeping its trailing digits.
-std::string FitBase(const std::string& base, size_t max) {
+// The number at the end of a name, either plain as in "Track12" or in brackets as in "Track (12)".
+struct NumberTail {
+    size_t digits;    // count of digits, 0 when the name does not end in a number
+    size_t brackets;  // count of brackets on each side of the digits, 0 or 1
+};
+
+// Looks for the number in a name that is not mapped yet. Brackets count only as a matching pair
+// directly around the digits, so "(12)" and "[12]" are numbers while "(12]", "(a12)" and "()" are
+// not.
+NumberTail FindNumberTail(const std::string& text) {
+    const char last = text.empty() ? '\0' : text.back();
+    const char open = last == ')' ? '(' : last == ']' ? '[' : '\0';
+    const size_t brackets = open != '\0' ? 1 : 0;
+    const size_t end = text.size() - brackets;
+    size_t start = end;
+    while (start > 0 && IsDigit(text[start - 1]))
+        --start;
+    NumberTail tail = {end - start, brackets};
+    if (brackets != 0 && (tail.digits == 0 || start == 0 || text[start - 1] != open)) {
+        tail.digits = 0;
+        tail.brackets = 0;
+    }
+    return tail;
+}
+
+// Maps text through IsoCharacters and cuts the result to at most max characters, keeping the
+// number at its end. The number is looked up in text, because a mapped bracket is a "_" like any
+// other. Digits and brackets are ASCII, so the number is equally long in both forms.
+std::string FitBase(const std::string& text, size_t max) {
+    const std::string base = IsoCharacters(text);
     if (base.size() <= max)
         return base;
-    // Walks back over the trailing digits; for "ABCDEFGH3" with max 8 this stops at 8, so one
-    // digit is kept and the result is "ABCDEFG" + "3".
-    size_t digitsStart = base.size();
-    while (digitsStart > 0 && base[digitsStart - 1] >= '0' && base[digitsStart - 1] <= '9')
-        --digitsStart;
-    size_t digits = base.size() - digitsStart;
+    const NumberTail tail = FindNumberTail(text);
+    const size_t digitsEnd = base.size() - tail.brackets;
     // When the digits alone fill max, only the last max digits remain: "123456789" with max 8
     // gives "23456789".
-    if (digits >= max)
-        return base.substr(base.size() - max);
-    return base.substr(0, max - digits) + base.substr(digitsStart);
+    if (tail.digits >= max)
+        return base.substr(digitsEnd - max, max);
+    // With max 8 "ABCDEFGH3" gives "ABCDEFG" + "3", and "ABCDEFGH(3)" gives "ABCDE" + "_3_".
+    const size_t kept = tail.digits + 2 * tail.brackets;
+    if (kept < max)
+        return base.substr(0, max - kept) + base.substr(base.size() - kept);
+    // The brackets leave no room for the text and give way: "ABC(1234567)" with max 8 gives
+    // "A" + "1234567".
+    return base.substr(0, max - tail.digits) + base.substr(digitsEnd - tail.digits, tail.digits);
+}
+
+// Maps an extension through IsoCharacters and cuts it to at most three characters. Its start names
+// the file type, so "jpeg" becomes "JPE". An extension of digits alone is a number and keeps its
+// end instead, so "0012" becomes "012".
+std::string FitExtension(const std::string& text) {
+    const size_t max = 3;
+    const std::string ext = IsoCharacters(text);
+    if (ext.size() > max && FindNumberTail(text).digits == ext.size())
+        return ext.substr(ext.size() - max);
+    return ext.substr(0, max);
 }
 
 }  // namespace
@@ -58,19 +105,17 @@
     std::string result;
     if (isFolder) {
         // Folders have no extension, so any dot in the name turns into "_".
-        result = FitBase(IsoCharacters(plain), level2 ? 31 : 8);
+        result = FitBase(plain, level2 ? 31 : 8);
     } else {
         // Only the last dot separates the extension: "a.b.txt" gives base "A_B" and extension
         // "TXT".
         size_t dot = plain.rfind('.');
         std::string base = dot == std::string::npos ? plain : plain.substr(0, dot);
-        std::string ext = dot == std::string::npos ? std::string() : IsoCharacters(plain.substr(dot + 1));
-        if (ext.size() > 3)
-            ext.resize(3);
-        base = IsoCharacters(base);
+        std::string ext = dot == std::string::npos ? std::string() : FitExtension(plain.substr(dot + 1));
         // At level 2 the dot and extension count against 30: with "TXT" the base may have 26
         // characters. Level 1 always allows 8, whatever the extension.
         size_t maxBase = level2 ? 30 - (ext.empty() ? 0 : ext.size() + 1) : 8;
+        // base is not mapped yet, so FitBase can still recognise a number in brackets.
         base = FitBase(base, maxBase);
         // A name such as "." leaves both parts empty and becomes "_"; ".txt" keeps an empty base
         // and becomes ".TXT".
